When a scenario fails, the exception names at most two lines: the expected step and the one that came, or only one of them. It does not say what happened just before, whether the expected step arrived a moment later, or when anything took place, so one usually has to run the scenario again to find out. Please make the failure messages of a conversation also show a limited stretch of the recorded steps around the point of failure, with their times and with the offending step marked. The present wording should stay at the start of each message.

There are three places where a conversation gives up on a scenario. nextLine throws "waited in vain for" with the expected line, expect throws "expected … but there came …" with both lines, and expectNothingMore throws "nobody expected" with one line. None of them says anything about the steps before or after, although entries_ holds those steps with their times at that very moment.

This matters because the conversation is a sequence, and most failures are about order. If two steps swap places, expect reports the first mismatch, and the reader cannot tell a swapped step from a missing one. If skipTo waits for a line that never comes, the exception from nextLine repeats the wanted line but not the steps that were passed over. One of those may differ from the wanted line by a single word. The tests drive scenarios through expect, skipTo and expectNothingMore, so the exception is probably all that remains of a failed run unless the live printing is on.

I take the data from entries_ and heardOf_, since both are at hand wherever an exception is thrown. One helper in the unnamed namespace turns the entries and a position into text, and the three throws append its result. I could print the whole conversation on failure instead, but a long run may hold very many steps, and the interesting ones would drown. So I limit the listing to eight steps before the position and four after it, and I state how many steps are left out at either end. More steps before than after seems right, because causes come first.

The position differs between the three places. In expect, nextLine has already advanced heardOf_ past the step that it returned, so the offending step is at heardOf_ - 1. In expectNothingMore nothing has been consumed, so it is at heardOf_. In nextLine the wait has failed, which means that heardOf_ equals entries_.size(). There is no offending step in that case, so nothing gets a marker and the listing ends with the last step that came.

Entry is a private type of Conversation, so a free function cannot name it. Making the helper a member would need a new declaration in the class, and that is more than a message format deserves. A small function template deduces the container type and reads seconds and step through a structured binding, so the class interface stays as it is.

The bounds need some care. The first index is the position minus eight, or zero when the position is eight or less, so the unsigned subtraction cannot wrap around. The end index is the smaller of entries.size() and the position plus five, so the loop never reads past the end. With the position at 10 and 12 entries, the listing covers indices 2 to 11, reports two steps before them and marks index 10. If no entries exist, which happens when a scenario waits right at the start, the message says that no step is recorded instead of showing a heading with nothing under it.

As an example, suppose that a scenario expects "page -> user: Connection lost", but "service -> plug-in: exit status 2" is recorded first at 1.204 s and the expected step second at 1.209 s. Today the message holds the expected line and the line that came, and ends there. With the listing, the same text is followed by both steps with their times, and the exit status line carries a ">" in front. It is then clear at once that the expected step did come, 5 ms after the other one.

For a wait that fails, suppose that the only step so far is "user -> page: opens it" at 0.031 s, and that it has been consumed. Today the text is "waited in vain for" and the wanted line. Afterwards it also lists that one step without a marker, which shows that the page was opened and that nothing followed.

The exception type, the conditions for throwing and the movement of heardOf_ stay the same, and so does the beginning of each message. What a caller does notice is that what() becomes longer. Code that compares the whole text for equality would break, so it is worth checking that no test does that, while a comparison of the beginning still works. The listing contains only steps that have been recorded by the time of the failure, so a step that arrives later is still absent from it.

A test should pin down the swapped pair, with the marker on the first step and the expected step after it. It should also cover a failed wait without any marker, an empty conversation, and more than eight steps before the failure, where the count of omitted steps must be right. The times vary from run to run, so such a test should look for the step lines and the marker instead of complete rows. The comment at the top of the source should mention the listing as well, since it describes what the class keeps the times for.

@@ -3,7 +3,8 @@
  * calls and from witness steps read off a socket that a QSocketNotifier watches. heardOf_ is a
  * cursor into entries_: nextLine, expect and skipTo consume from it, skipAll moves it to the end
  * and forget drops everything. Expected lines may hold "*" wildcards. totals() sums up relayed
- * messages and traffic rounds.
+ * messages and traffic rounds. The exceptions of nextLine, expect and expectNothingMore also show
+ * the steps around the failure with their times.
  */
 #include "host/conversation.h"
 
@@ -35,6 +36,42 @@
         }
     }
     return false;
+}
+
+// How many steps an exception shows before and after the place where the scenario failed.
+constexpr std::size_t kStepsBefore = 8;
+constexpr std::size_t kStepsAfter = 4;
+
+// The step as scenarios expect it, behind its time in seconds.
+std::string timedLine(double seconds, const Step& step) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%8.3f s  ", seconds);
+    return time + step.line();
+}
+
+// The steps around entries[at] for the end of an error message, entries[at] itself marked with
+// ">". When at is entries.size(), the scenario waited for a step that did not come; then the
+// last steps are shown and none is marked. A template because Conversation::Entry is private.
+template <typename Entries>
+std::string surroundings(const Entries& entries, std::size_t at) {
+    if (entries.empty()) {
+        return "\nand no step is recorded";
+    }
+    const std::size_t first = at > kStepsBefore ? at - kStepsBefore : 0;
+    const std::size_t end = std::min(entries.size(), at + 1 + kStepsAfter);
+    std::string text = "\nin the conversation";
+    if (first > 0) {
+        text += "\n    ... " + std::to_string(first) + " before these";
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        const auto& [seconds, step] = entries[i];
+        text += i == at ? "\n  > " : "\n    ";
+        text += timedLine(seconds, step);
+    }
+    if (end < entries.size()) {
+        text += "\n    ... " + std::to_string(entries.size() - end) + " after these";
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,7 +120,9 @@
     hearWitnesses();
     // Only unconsumed entries count; the expected line serves only the error message.
     if (!waitUntil([this] { return heardOf_ < entries_.size(); })) {
-        throw std::runtime_error("waited in vain for\n    " + expected);
+        // Here heardOf_ is entries_.size(), so the message ends with the last step that came.
+        throw std::runtime_error("waited in vain for\n    " + expected +
+                                 surroundings(entries_, heardOf_));
     }
     return entries_[heardOf_++].step.line();
 }
@@ -92,7 +131,9 @@
     for (const std::string& expected : lines) {
         const std::string line = nextLine(expected);
         if (!matches(expected, line)) {
-            throw std::runtime_error("expected\n    " + expected + "\nbut there came\n    " + line);
+            // nextLine has already moved heardOf_ past the wrong step.
+            throw std::runtime_error("expected\n    " + expected + "\nbut there came\n    " + line +
+                                     surroundings(entries_, heardOf_ - 1));
         }
     }
 }
@@ -123,7 +164,8 @@
 void Conversation::expectNothingMore() {
     hearWitnesses();
     if (heardOf_ < entries_.size()) {
-        throw std::runtime_error("nobody expected\n    " + entries_[heardOf_].step.line());
+        throw std::runtime_error("nobody expected\n    " + entries_[heardOf_].step.line() +
+                                 surroundings(entries_, heardOf_));
     }
 }
 
